The demo command takes `--from` and `--to` only as milliseconds after the start. Anyone who passes their own `--crossings` must therefore work out the window by hand and add `--video-delay`, or the recording can miss every runner. Let both options also accept `first` or `last`, optionally followed by `+ms` or `-ms`, meaning the moment the picture shows the earliest or latest crossing. Plain numbers must work as before. Usage errors should explain a bad value, a named crossing when no box finishes, and ends that fall wrongly. A successful run should print the resolved window.

`Parse_Options` reads `--from` and `--to` in one loop. Each value goes through `toInt`, and a value that is not a whole number, or whose size exceeds `Longest_Part_Ms`, is refused with the key followed by " takes ms after the start". When an option is absent, `Demo_Options` supplies 28000 for `from_ms` and 31500 for `to_ms`.

Those defaults suit the default crossings, but they do not follow `o.crossings`. Take `--crossings 15000,15800,16500,17300,18100,-` without a window. The part still runs from 28000 to 31500 ms, almost ten seconds after the last runner has crossed, and the command has no reason to object. The user gets a valid recording in which no crossing happens.

The remedy today is arithmetic by hand: find the smallest and largest crossing, choose a margin, and remember the video delay. The delay is the easy part to forget. `delay_ms` is the camera's delay, so the picture probably shows a crossing that many milliseconds after it happens. I want to confirm this against the camera's rendering, because the sign of the correction depends on it.

I could instead make the defaults follow the crossings whenever `--crossings` is given without a window. That would change the frames that existing invocations produce, and a script that relies on 28000 to 31500 would silently get another recording. A new spelling inside the two existing options leaves those calls alone, because a word such as `first` is refused today.

A separate option for the margin is the other candidate. The command passes its parsed values to `Demo` as a table of texts, and a new key would probably have to be made known to the argument parser as well. The values of `--from` and `--to` are plain text until this function reads them, so the new form can live entirely here. It also lets the two margins differ, as in `--from first-500 --to last+1000`.

The form is deliberately small: the word `first` or `last`, then optionally a sign and one to seven digits. I capture the sign and the digits separately and negate the number myself, so nothing depends on how `toInt` treats a leading plus. When the offset is absent, the digits are an empty text and `toInt` gives 0, which is the right meaning for a bare `first`. Anything else, including an offset with eight digits, falls through to the plain-number path and is refused there.

Finding the crossing is one pass over `o.crossings` that skips the boxes without a time. The boxes need not cross in order, so taking the first and last entries of the array would be wrong. With `16500,15000,-,18100,17300,15800`, `first` has to be 15000 from box 2 and `last` has to be 18100 from box 4. If no box has a time, the words have no meaning, and the user should be told that rather than receive an arbitrary window.

The order in which the options are read now matters. `Parse_Options` has to have the crossings and the delay before it resolves a window end. The loop for `--from` and `--to` already comes after the checks for both, so the order holds, but until now it was an accident. I state it in the function's comment so that a later rearrangement does not make `first` refer to the default crossings.

With the crossings from above, `--from first-500 --to last+500` stops today at "--from takes ms after the start". Under the new rule `first-500` becomes 15000 - 500 = 14500 and `last+500` becomes 18100 + 500 = 18600. At the default rate of 25, the frame-count expression gives 4100 * 25 / 1000 + 1 = 103 frames. Adding `--video-delay 200` moves the ends to 14700 and 18800, and the count stays 103.

The sums need some care with range. A crossing is a 32-bit value, and adding a delay and an offset to one near the top of that range would overflow. I compute in `int64_t`, compare the size with `Longest_Part_Ms`, and only then narrow to the 32-bit field. The cap therefore applies to the resolved end exactly as it does to a typed number. A crossing at 2000000 ms makes `last` exceed the limit of 1800000, and that case gets its own message, because telling the user the value's syntax is wrong would mislead them.

The comparison of the two ends also needs a better explanation once the arguments are words. With a single finisher, `--from first --to last` resolves both ends to the same instant, and "--to must be after --from" looks puzzling there. The same happens with `--from first` alone when the crossings start at 40000 ms, because `--to` keeps its 31500. When either end came from a crossing, the message should therefore state both ends in milliseconds. For two typed numbers the present text stays.

To know which message to use, `Demo_Options` needs to remember that a crossing was named, so I give it a flag that is false by default. The same flag controls one extra output line after a successful run, which states the resolved ends. A user can then repeat the same part with plain numbers. When both ends are numbers or defaults, the output remains the single "wrote ..." line, so a script that reads it sees no difference.

One existing text does change. The refusal of an unusable value keeps its opening words, " takes ms after the start", and then mentions the new forms, because otherwise nothing in that message would reveal them. A check that looks for the old words inside the message still holds, while one that compares the whole text would need adjusting. I consider that worthwhile, since this message is what a user sees after mistyping `frist-500`.

Tests should pin the resolved window through that extra line: 14500 and 18600 for the example, and 14700 and 18800 with a delay of 200. A case with unordered crossings should show that the earliest and latest times are used rather than the outer boxes. Refusals to cover are six dashes in `--crossings` with `--from first`, a single finisher with `--from first --to last`, a resolved end beyond the cap, and a malformed word. Finally, a run with numeric ends should print only its one summary line, and a negative numeric `--from` should still be accepted.

@@ -5,6 +5,9 @@
  * frame by frame. At the first frame inside the --from..--to window it prepares and stamps the
  * heat file, and from then on it stores each frame. Once capture stops, the stored frames are
  * appended in the order the capture's buffers give.
+ *
+ * Either end of the window is a number of ms after the start, or it names the first or the last
+ * crossing with an optional distance from it: --from first-500 --to last+500.
  */
 #include "qn3_demo.h"
 
@@ -23,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace qn3_tool {
 namespace {
@@ -72,10 +76,65 @@
   int32_t from_ms = 28000;
   int32_t to_ms = 31500;
   int32_t rate = 25; // frames per second: 25 interlaced, 50 or 100 progressive
+  // Set when --from or --to names a crossing: the arguments then do not show the window in ms.
+  bool window_from_crossings = false;
 };
 
+// A window end given by a crossing: the earliest or the latest one, and the distance from it.
+struct Crossing_Reference {
+  bool last = false;
+  int32_t offset_ms = 0;
+};
+
+// "first", "last", "first-500", "last+250"; nullopt for any other text, plain numbers among them.
+std::optional<Crossing_Reference> Parse_Crossing_Reference(const QString& text) {
+  const auto m = QRegularExpression(QStringLiteral("^(first|last)(?:([+-])(\\d{1,7}))?$")).match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  Crossing_Reference reference;
+  reference.last = m.captured(1) == QStringLiteral("last");
+  // Without a distance the digits are an empty text, which toInt reads as 0.
+  reference.offset_ms = m.captured(3).toInt();
+  if (m.captured(2) == QStringLiteral("-")) reference.offset_ms = -reference.offset_ms;
+  return reference;
+}
+
+// When the picture shows the earliest or the latest crossing, in ms after the start: delay_ms
+// after it happens. The boxes may cross in any order; nullopt when none of them finishes.
+std::optional<int64_t> Shown_Crossing(const Synthetic_Crossings& crossings, bool last, int32_t delay_ms) {
+  std::optional<int64_t> found;
+  for (const auto& crossing : crossings) {
+    if (!crossing) continue;
+    const int64_t shown = int64_t{*crossing} + delay_ms;
+    if (!found || (last ? shown > *found : shown < *found)) found = shown;
+  }
+  return found;
+}
+
+// Reads the value of --from or --to (`key`) into `target`, with the crossings and the delay that
+// `o` holds by then. Returns an empty string on success, or else the usage message.
+QString Parse_Window_End(const QString& key, const QString& text, Demo_Options& o, int32_t& target) {
+  // 64 bits hold any crossing with its delay and distance, so the cap is compared without overflow.
+  int64_t end = 0;
+  if (const auto reference = Parse_Crossing_Reference(text)) {
+    const auto shown = Shown_Crossing(o.crossings, reference->last, o.delay_ms);
+    if (!shown) return key + QStringLiteral(" names a crossing, but no box in --crossings finishes");
+    end = *shown + reference->offset_ms;
+    if (std::abs(end) > Longest_Part_Ms)
+      return key + QStringLiteral(" lies more than thirty minutes from the start");
+    o.window_from_crossings = true;
+  } else {
+    bool ok = true;
+    end = text.toInt(&ok);
+    if (!ok || std::abs(end) > Longest_Part_Ms)
+      return key + QStringLiteral(" takes ms after the start, or first or last with an optional +ms or -ms");
+  }
+  target = static_cast<int32_t>(end);
+  return {};
+}
+
 // Returns an empty string on success, or else the first usage message. Options that are absent
-// keep their defaults, and the cross-option checks run last.
+// keep their defaults, and the cross-option checks run last. --crossings and --video-delay are
+// read before --from and --to, which may refer to them.
 QString Parse_Options(const QHash<QString, QString>& v, Demo_Options& o) {
   bool ok = true;
   if (v.contains(QStringLiteral("--crossings"))) {
@@ -101,17 +160,19 @@
     if (o.width < 16 || o.height < 16 || o.width > Synthetic_Camera::Width || o.height > Synthetic_Camera::Height)
       return QStringLiteral("--crop sides must be 16..1920 and 16..1080");
   }
-  // --from and --to share one parser, and a negative --from is allowed.
+  // --from and --to share one parser, and a negative --from is allowed. Either may name a crossing.
   for (const auto& [key, target] :
        {std::pair{QStringLiteral("--from"), &o.from_ms}, {QStringLiteral("--to"), &o.to_ms}}) {
     if (!v.contains(key)) continue;
-    *target = v.value(key).toInt(&ok);
-    if (!ok || std::abs(*target) > Longest_Part_Ms) return key + QStringLiteral(" takes ms after the start");
+    if (const QString why = Parse_Window_End(key, v.value(key), o, *target); !why.isEmpty()) return why;
   }
   if (v.contains(QStringLiteral("--rate"))) {
     o.rate = v.value(QStringLiteral("--rate")).toInt(&ok);
     if (!ok || !Synthetic_Camera::Format_Of_Rate(o.rate)) return QStringLiteral("--rate takes 25, 50 or 100");
   }
+  // With a crossing named, the message gives both ends in ms, as the arguments do not show them.
+  if (o.to_ms <= o.from_ms && o.window_from_crossings)
+    return QStringLiteral("--to, at %1 ms, must be after --from, at %2 ms").arg(o.to_ms).arg(o.from_ms);
   if (o.to_ms <= o.from_ms) return QStringLiteral("--to must be after --from");
   // The product is taken in 64 bits; for example, 3500 ms at rate 100 gives 351 frames to compare.
   if ((int64_t{o.to_ms} - o.from_ms) * o.rate / 1000 + 1 > qn3::Max_Frames)
@@ -256,6 +317,9 @@
     return {Exit_Bad_File, {}};
   }
   out << "wrote " << written << " frames of " << o.width << "x" << o.height << " to " << path << "\n";
+  // The resolved ends, so that the same part can be asked for again in plain numbers.
+  if (o.window_from_crossings)
+    out << "the window runs from " << o.from_ms << " to " << o.to_ms << " ms after the start\n";
   return {Exit_Ok, {}};
 }
 
